When work passed to `runEngineWork` throws, the result depends on the thread that runs it. Run directly, the exception reaches the caller. Handed to the document worker, it is thrown on the worker's thread, where the waiting caller cannot catch it. The caller should receive the same exception in both cases, so that a failed bookmark or outline change can be handled where it was requested.

`runEngineWork` has two ways to run its argument. One branch calls `work()` directly and returns, so an exception travels up the caller's stack like any other. The other passes `work` unchanged to `worker->sync<void>`, which runs it on the worker's thread while the caller waits. An exception thrown there unwinds the worker's stack, not the caller's. What happens next depends on `sync`, which I still have to check. Probably the exception either ends the process or leaves the caller waiting for a completion that never comes.

The bookmark and outline models use this helper for calls such as `engine->SetOFDBookmarks(list.get())` and `tree->RemoveBookmark(bookmark.get())`. They treat it as a blocking call, so they can reasonably expect a failure to come back the way it does from an ordinary function. A `try` block around `runEngineWork` only does its job today if the direct branch happens to be taken.

I wrap the work in a `std::function<void()>` that catches everything and stores `std::current_exception()` in a local `std::exception_ptr`. Once `sync` has returned, the calling thread rethrows the stored exception with `std::rethrow_exception`. Catching and dropping the exception would keep the worker alive, but the caller would then believe that the engine had taken the change. Returning a success flag would lose the exception's type and would alter a signature that other code uses. Doing this inside `DocumentWorker` would affect every user of `sync`, while the mismatch between the two branches belongs to this helper. The wrapper has the same type as `work`, so the call to `sync` keeps its form, and `<exception>` is the one new include.

The wrapper captures `work` and `failure` by reference. That is safe because `sync` blocks until the work has run, so both outlive the call, and the caller reads `failure` after the worker has finished writing it. Take a work function that throws `std::bad_alloc`. In the direct branch the caller catches `std::bad_alloc`, both now and afterwards. Through the worker, the present code throws it on the worker's thread, and a `catch` in the caller never sees it. With the new code `failure` holds it, `sync` returns normally, and the caller catches `std::bad_alloc`. For work that returns normally, `failure` stays null and `runEngineWork` simply returns, as it does today.

A test should start the worker and call `runEngineWork` from another thread with work that throws a `std::runtime_error`. It should check that the calling thread catches that type with the same message. A second call with ordinary work should then still run on the worker's thread, which shows that the worker survived the failure. Running the same throwing function from the worker's own thread would pin down the direct branch, so that the two cannot drift apart again.

@@ -86,6 +86,8 @@
 
 #include <QThread>
 
+#include <exception>
+
 void runEngineWork(const std::function<void()>& work)
 {
     DocumentWorker* worker = DocumentWorker::instance();
@@ -95,7 +97,20 @@
         work();
         return;
     }
-    worker->sync<void>(work);
+    // An exception must not leave the work on the worker's thread, where the caller cannot catch it.
+    // It is kept here and thrown again on the calling thread, as a direct call would throw it. The
+    // references stay valid because sync returns only after the work has run.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    worker->sync<void>(guarded);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool acceptsEdits(DocumentDetail* document)
